The tests for making an orientation unit compare one-argument `normalise` with `normaliseInFull`, but they never exercise the form of `normalise` that takes the x87 control word its caller has read, nor `keeps`, which says that a quaternion's bits will be left as they are. A mistake in either could change a body's orientation unnoticed. Cover both at extended precision and under the other precision and rounding settings already tried, holding their results to what the square root and divisions give. Also pin down plain quaternions for which `keeps` must answer true and false.

`gaUnitQuaternion` offers two ways to use its shortcut besides the one-argument `normalise`. One is the overload that accepts a control word the caller has just read, and the other is `keeps`, which answers whether `normalise` under that word certainly leaves the bits of a quaternion alone. The present helper `shortened` calls only `normalise(q)`, and the checks built on it compare that with `inFull`. The predicate `divisionKeepsTheBits` is also tested, but it works on a squared length and not on a quaternion.

That leaves a real hole, because both untested functions can go wrong on their own. The overload could treat its argument differently from a word read inside the function. `keeps` could sum the squares wrongly or answer true for a quaternion that the divisions move, and a caller that trusts the answer would probably skip the normalisation and carry the slightly wrong orientation onward. Nothing in the existing comparisons would fail in that case.

The overload has the simpler contract: under the word currently set, it must give the bits of `normaliseInFull`. I add a `shortenedUnder` helper next to `shortened`, so the two forms read alike, and compare its result with the same `full` value. Using `normaliseInFull` as the reference is better than comparing the two overloads with each other, since a mistake they share would then pass.

`keeps` needs more care, because its contract runs in one direction. When it is true, the quaternion must come out of the full computation with its own bits. When it is false, the answer only means that this is not certain, so the divisions may still happen to leave the bits alone. I therefore express the promise as an implication in `keepsPromise`: either `keeps` is false, or `inFull(q)` has the same bits as `q`. Requiring equality in both directions over the sweep would reject a cautious answer that the header allows.

An implication has a weakness of its own, which is that a function always returning false would satisfy it. The sweep loop therefore counts the quaternions for which `keeps` is true and requires at least one. I do not ask for the more than 100 that the `divisionKeepsTheBits` count asks for, because the documentation of `keeps` does not say how many borderline quaternions it recognises.

The stronger guard is a small test with definite answers. The identity, the identity turned round and the quaternion of four halves all have squares of exactly 1, so dividing by their length changes nothing, and `keeps` should be true. The quaternions that are twice too long, half as long, collapsed or drifted are all changed by the full computation, so `keeps` must be false for them. The test also checks that `inFull` behaves as each row claims, so the expected flag does not rest on my arithmetic alone.

Two rows show the arithmetic. For `{0.5f, 0.5f, 0.5f, 0.5f}` the squares are four times 0.25, which is exactly 1, so each component is 0.5 divided by 1 and the bits stay. For `{0.0f, 2.0f, 0.0f, 0.0f}` the squares are 4, the root is 2, and the second component becomes 1. Today a `keeps` that answered true for the second quaternion would go unnoticed. With the new test, the expected false does not match and the message names "twice too long".

The drifted row, `{0.6f, 0.0f, 0.0f, 0.8000001f}`, matters because it is wrong by very little. Its squares are about 1 + 1.43e-7, so its length is about 1 + 7.2e-8. Dividing 0.6f by that lowers it by roughly 4.3e-8, which is more than half the float spacing of about 6e-8 at that size, so the rounded component moves. A tolerance that was too generous in `keeps` would accept this quaternion, whereas the rows with a gross error would still be refused.

The control word has to be the one in force when the functions run. In the first test the word is now read straight after the guard raises the precision, so the table of named cases and the sweep can both use it; the later declaration becomes redundant. No code between the two positions sets the control word, so the existing count of kept quaternions is still taken under the same setting. The new test sets up its own guard in the same way and skips where `controlWord` returns 0, since definite true answers make sense only where there is an x87 unit.

The loop over other settings needs the same two checks, because that is where accepting a word and then ignoring it would do harm. Each setting is already installed before the comparisons, so I pass `c.controlWord` to both functions and collect the outcomes in `sameUnder` and `promised`. I do not demand that `keeps` be false there. The promise is what a caller relies on, and `divisionKeepsTheBits` is already required to refuse a squared length of 1 under each of those words.

I keep the existing pattern of gathering booleans and asserting only after the original word is restored, so the outcome of these comparisons is reported under normal rounding and not under, say, rounding upward. Separate booleans are worth the extra lines, because one combined flag would not say which function disagreed. The failure texts follow the same idea, with ", the word passed" for the overload and ", said to be kept" for `keeps`.

The existing comparisons and their thresholds stay in place, and the additional checks use the same quaternions wherever they can. The comment at the top also has to mention the two additional promises, since it describes what these tests establish. What remains to be confirmed by running them is that `keeps` recognises squares of exactly 1; the header says that the shortcut is told from the squared length alone, so this is very probably so.

@@ -1,7 +1,9 @@
 // A body's orientation made unit: the shortcut for a quaternion already unit
 // to float precision gives the bits the square root and divisions give, at
 // the edges of the shortcut too, and is not taken where the control word
-// would round the divisions otherwise.
+// would round the divisions otherwise. A caller that passes the control word
+// it has read gets the same bits, and a quaternion said to be kept is one
+// the divisions leave as it is.
 
 #include "collision/primitives/moPrecisionGuard.h"
 #include "physics/simulation/gaUnitQuaternion.h"
@@ -37,6 +39,21 @@
 {
     gaUnitQuaternion::normalise(q);
     return q;
+}
+
+// The same with the control word passed; it is to be the one now set.
+geF4q shortenedUnder(geF4q q, std::uint16_t controlWord)
+{
+    gaUnitQuaternion::normalise(q, controlWord);
+    return q;
+}
+
+// Whether keeps holds to its word under the control word now set: what it is
+// true of comes out of the divisions with its own bits. It may be false of
+// others that do too.
+bool keepsPromise(const geF4q& q, std::uint16_t controlWord)
+{
+    return !gaUnitQuaternion::keeps(q, controlWord) || sameBits(inFull(q), q);
 }
 
 long double squaresOf(const geF4q& q)
@@ -101,6 +118,7 @@
 {
     // Extended precision, as the physics runs; the caller's is put back.
     const moPrecisionGuard extended;
+    const std::uint16_t word = moPrecisionGuard::controlWord();
     const float half = std::sqrt(0.5f);
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
@@ -129,17 +147,25 @@
         const geF4q full = inFull(c.given);
         const geF4q got = shortened(c.given);
         EXPECT_TRUE(sameBits(full, got)) << c.what << ": " << got.w << " " << got.x << " " << got.y << " " << got.z;
+        const geF4q under = shortenedUnder(c.given, word);
+        EXPECT_TRUE(sameBits(full, under)) << c.what << ", the word passed: " << under.w << " " << under.x << " "
+                                           << under.y << " " << under.z;
+        EXPECT_TRUE(keepsPromise(c.given, word)) << c.what << ", said to be kept";
     }
 
     // Over the sweep both ways are taken, and the division moves some of the
     // quaternions the shortcut is not taken for.
     int kept = 0;
     int moved = 0;
-    const std::uint16_t word = moPrecisionGuard::controlWord();
+    int saidKept = 0;
     for (const geF4q& q : sweep())
     {
         const geF4q full = inFull(q);
         ASSERT_TRUE(sameBits(full, shortened(q))) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        ASSERT_TRUE(sameBits(full, shortenedUnder(q, word))) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        ASSERT_TRUE(keepsPromise(q, word)) << q.w << " " << q.x << " " << q.y << " " << q.z;
+        if (gaUnitQuaternion::keeps(q, word))
+            ++saidKept;
         if (gaUnitQuaternion::divisionKeepsTheBits(squaresOf(q), word))
             ++kept;
         else if (!sameBits(full, q))
@@ -147,6 +173,7 @@
     }
     EXPECT_GT(kept, 100);
     EXPECT_GT(moved, 100);
+    EXPECT_GT(saidKept, 0);
 }
 
 TEST(gaUnitQuaternion, AnotherRoundingOrPrecisionTakesTheDivisions)
@@ -172,10 +199,18 @@
         moPrecisionGuard::setControlWord(c.controlWord);
         EXPECT_FALSE(gaUnitQuaternion::divisionKeepsTheBits(1.0L, c.controlWord)) << c.what;
         bool same = sameBits(inFull(nearlyUnit), shortened(nearlyUnit));
+        bool sameUnder = sameBits(inFull(nearlyUnit), shortenedUnder(nearlyUnit, c.controlWord));
+        bool promised = keepsPromise(nearlyUnit, c.controlWord);
         for (const geF4q& q : sweep())
+        {
             same = same && sameBits(inFull(q), shortened(q));
+            sameUnder = sameUnder && sameBits(inFull(q), shortenedUnder(q, c.controlWord));
+            promised = promised && keepsPromise(q, c.controlWord);
+        }
         moPrecisionGuard::setControlWord(word);
         EXPECT_TRUE(same) << c.what;
+        EXPECT_TRUE(sameUnder) << c.what << ", the word passed";
+        EXPECT_TRUE(promised) << c.what << ", said to be kept";
     }
     moPrecisionGuard::setControlWord(extended);
     const bool takenAtExtended = gaUnitQuaternion::divisionKeepsTheBits(1.0L, extended);
@@ -183,4 +218,31 @@
     EXPECT_TRUE(takenAtExtended);
 }
 
+TEST(gaUnitQuaternion, KeepsTellsUnitSquaresFromWhatTheDivisionsMove)
+{
+    const moPrecisionGuard extended;
+    const std::uint16_t word = moPrecisionGuard::controlWord();
+    if (word == 0)
+        GTEST_SKIP() << "no x87 unit";
+    const struct
+    {
+        const char* what;
+        geF4q given;
+        bool kept;
+    } cases[] = {
+        {"the identity", geF4q::identity, true},
+        {"the identity turned round", {-1.0f, -0.0f, 0.0f, -0.0f}, true},
+        {"four halves", {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {"twice too long", {0.0f, 2.0f, 0.0f, 0.0f}, false},
+        {"half as long", {0.5f, 0.0f, 0.0f, 0.0f}, false},
+        {"collapsed", {0.0f, 0.0f, 0.0005f, 0.0f}, false},
+        {"drifted", {0.6f, 0.0f, 0.0f, 0.8000001f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.kept, gaUnitQuaternion::keeps(c.given, word)) << c.what;
+        EXPECT_EQ(c.kept, sameBits(inFull(c.given), c.given)) << c.what << ", in full";
+    }
+}
+
 } // namespace
